The speech balloon on the help screens is a flat shape with a thin outline, so it looks pasted onto the panel. Give it a soft shadow at its lower right, tail included, so that it stands out. The outline and shadow should belong to the balloon alone: today, anything drawn earlier in the balloon's paper colour is outlined too. The lettering and picture size stay as they are.

At present `helper_greeting` paints the balloon and its tail straight onto `c` in `paper.3`. It then scans the whole canvas, copies each `paper.3` pixel into `rim`, outlines that copy in `ink` and blits it back. The balloon therefore has no layer of its own. It is recovered by colour, and the present comment admits that anything else painted in `paper.3` before that point is outlined too. That is tolerable for a one-pixel line, but a shadow taken from `rim` would also fall beside those stray pixels, which would be much more noticeable.

I therefore draw the balloon and tail on a separate `balloon` canvas filled with `key`, and outline it there. The two shapes still share one outline with no line at the join, because they are the same colour on one layer. The scan is no longer needed. The alternative is to paint the rounded box and the tail a second time at an offset, but that repeats the geometry, and the two copies could drift apart when someone moves the balloon. Reading the shadow from the finished layer avoids this.

The shadow goes into a small function, `layer_shadow`, which darkens a pixel when the layer has something two columns to the left and two rows up. It takes only pixels whose `x + y` is even. A solid band in `night.ink` directly beside the `ink` outline would probably look like a thicker outline, while the checker pattern lets the background through. The shadow has to be drawn before the balloon is blitted, so that the balloon covers the part beneath it. `Canvas::get` returns `key` for positions outside the layer, so the offset is safe at the canvas edges.

Take the bottom of the balloon, where the box is centred on x = 175 and ends at y = 78. The pixel (175, 78) is `paper.3` and (175, 79) is `ink`, both now and afterwards. The pixel (177, 81) keeps the background today. With the shadow it becomes `night.ink`, because its sum 258 is even and the layer holds the outline at (175, 79). Its neighbour (177, 80) has the odd sum 257 and keeps the background. The box ends at x = 238, so the outline reaches 239 and the shadow cannot pass 241.

The lettering still has to come after the balloon, but for a different reason: the blit would now cover it, whereas before it would have left holes in the copied shape. The comment there has to say so. A test should pin (175, 79), (177, 81) and (177, 80) as above, and check that the canvas dimensions are unchanged. It is also worth checking by eye that `night.ink` is dark enough against the panel, since that depends on the palette table.

@@ -71,6 +71,15 @@
     return c;
 }
 
+// A soft shadow of a finished layer, down and to the right. Only every other pixel is darkened, so
+// the background shows through and the shadow does not look like a thicker outline.
+void layer_shadow(Canvas& c, const Canvas& layer, uint8_t key, uint8_t dark) {
+    const int dx = 2, dy = 2;
+    c.shape([&](int x, int y) {
+        return (x + y) % 2 == 0 && layer.get(x - dx, y - dy, key) != key;
+    }, solid(dark));
+}
+
 // The helper on the help screens: waving, with a speech balloon.
 Canvas helper_greeting(const Studio& s) {
     const int W = 244, H = 110;
@@ -102,24 +111,22 @@
     c.line(98, 35, 101, 34, solid(s("gold.3")));
     // The balloon.
     const int bx0 = 112, by0 = 10, bx1 = 238, by1 = 78;
-    c.shape([&](int x, int y) {
+    // The balloon and its tail have a layer of their own, so they share one outline with no line
+    // where they join, and the shadow follows both.
+    Canvas balloon(W, H, key);
+    balloon.shape([&](int x, int y) {
         // With u and v running from -1 to 1 across the box, the fourth powers give a rounded
         // rectangle. At u = v = 0.84 the sum is about 0.996, still inside, where a plain ellipse
         // would already have ended.
         double u = (x - (bx0 + bx1) / 2.0) / ((bx1 - bx0) / 2.0), v = (y - (by0 + by1) / 2.0) / ((by1 - by0) / 2.0);
         return std::pow(std::abs(u), 4) + std::pow(std::abs(v), 4) <= 1.0;
     }, solid(s("paper.3")));
-    c.poly({{bx0 + 8.0, by1 - 22.0}, {bx0 - 10.0, by1 - 6.0}, {bx0 + 14.0, by1 - 12.0}}, solid(s("paper.3")));
-    // Collects the balloon and its tail by colour, so they share one outline with no line where
-    // they join. Anything else painted in paper.3 before this point would be outlined too.
-    Canvas rim(W, H, key);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            if (c.at(x, y) == s("paper.3")) rim.put(x, y, s("paper.3"));
-    rim.outline(key, s("ink"));
-    c.blit(rim, 0, 0, key);
-    // The lettering has to wait until the rim is done. Drawn earlier, it would leave gaps in the
-    // copied shape, and the outline would run round each letter.
+    balloon.poly({{bx0 + 8.0, by1 - 22.0}, {bx0 - 10.0, by1 - 6.0}, {bx0 + 14.0, by1 - 12.0}}, solid(s("paper.3")));
+    balloon.outline(key, s("ink"));
+    // The shadow comes first, so the balloon covers the part beneath it.
+    layer_shadow(c, balloon, key, s("night.ink"));
+    c.blit(balloon, 0, 0, key);
+    // The lettering has to follow the balloon, which would cover it otherwise.
     centred_text(c, s.gothic, "안녕하세요!", 16, (bx0 + bx1) / 2, by0 + 14, solid(s("vermilion")));
     centred_text(c, s.gothic, "무엇이 궁금하세요?", 13, (bx0 + bx1) / 2, by0 + 36, solid(s("ink")));
     centred_text(c, s.sans, "아무 키나 누르세요", 12, (bx0 + bx1) / 2 + 4, 90, solid(s("star.1")));
